When a mistyped command name such as "vgif inof" is one small slip away from a real command, vgif only says that the name is unknown. The error line should also suggest the likely command, for "vgif help NAME" too, so that users need not read the general help.

FindCommand accepts a name only when it equals a table entry, and both places that reject a name throw a UsageError that merely quotes it. For "vgif inof", the line on standard error is "vgif: unknown command 'inof' (see 'vgif --help')". The table that the lookup has just walked holds "info", so the program already has what it needs to give a better answer.

I want the lookup itself to stay exact. Running the nearest command on a guess would be dangerous, because some commands change files in place, whereas a suggestion in the message costs nothing. The two throws build the same text separately, so I will give them one shared function, UnknownCommand, and the suggestion then reads the same for "vgif inof" and "vgif help inof". For closeness I prefer a narrow test to a full edit distance with a threshold. After the common start and end of both names are skipped, at most one character may remain on each side, or two characters that are swapped. That covers one wrong, missing, extra or transposed character, and it avoids far-fetched suggestions for names as short as "set".

With this, "inof" leaves "of" against "fo", which is a swap, so the line becomes "vgif: unknown command 'inof', did you mean 'info'? (see 'vgif --help')". A name like "frobnicate" is close to no entry and keeps the message it has now. "seet" is one slip from both "set" and "sheet". The first match in table order wins there, which is "set", and I accept that rather than list several candidates. An empty name after "help" matches nothing, since no command is a single letter long. The typed name still passes through OneLine before it is quoted.

A test should pin down one case for each kind of slip, a distant name with its message unchanged, and the same suggestion through "vgif help". It should also check that a near miss still fails and never runs the suggested command.

@@ -78,6 +78,27 @@
   return nullptr;
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, separate the names.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0, aEnd = a.size(), bEnd = b.size();
+  while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  if (aEnd - start <= 1 && bEnd - start <= 1) return true;
+  return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// The error for a name the table lacks; it suggests the first entry that is one slip away.
+UsageError UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + OneLine(name) + "'";
+  for (const Command& c : kCommands)
+    if (OneSlipApart(name, c.name)) return {"", message + ", did you mean '" + c.name + "'?"};
+  return {"", message};
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -90,7 +111,7 @@
     if (command == "--help" || command == "-h" || command == "help") {
       if (command == "help" && argc > 2) {
         const Command* c = FindCommand(argv[2]);
-        if (!c) throw UsageError{"", std::string("unknown command '") + OneLine(argv[2]) + "'"};
+        if (!c) throw UnknownCommand(argv[2]);
         std::cout << c->help;
       } else {
         std::cout << kMainHelp;
@@ -103,7 +124,7 @@
     }
     // The arguments go on unshifted, so a command's own ones begin at index 2.
     if (found) return found->run(argc, argv);
-    throw UsageError{"", "unknown command '" + OneLine(command) + "'"};
+    throw UnknownCommand(command);
   } catch (const UsageError& e) {
     std::string hint = e.command.empty() ? "vgif --help" : "vgif " + e.command + " --help";
     std::fprintf(stderr, "vgif: %s%s (see '%s')\n",
